Reading a decimal text into an int that carries a scale can lose one unit. With a scale of 100, the text "0.29" stores 28 instead of 29, and "-0.29" stores -28. A scaled int should take the value that its decimal text states, because otherwise a bound variable can shrink by one when its own text is read back unchanged. Digits finer than the scale should still be dropped toward zero, so "0.299" keeps giving 29. Clamping at the int range, NaN giving 0 and the reading of unscaled ints must stay as they are.

For an int whose miScale is not 1, FromString computes AtofText(text) * miScale and hands the product to TruncateToInt. That is right only if the product does not fall just short of the whole number that the text states, and sometimes it does. Most decimal fractions have no exact double, so AtofText returns the nearest one, and the multiplication rounds once more. When the result lands just below the intended whole number, truncation removes an entire unit.

The text "0.29" with a miScale of 100 shows it. The product is 28.999999999999996, so the present line stores 28. "0.57" with the same scale gives 56.99999999999999 and stores 56. Negative texts fail symmetrically: "-0.29" stores -28. The comment at the top of the file says that an int's text is the int divided by miScale and that text read in is multiplied back. An int of 29 therefore stands for 0.29, and reading that text back changes the variable although nobody has changed the value.

The obvious remedy is to round the product to the nearest int, but that changes more than the defect. Today "0.299" with a scale of 100 gives a product of about 29.9 and stores 29, whereas plain rounding would store 30. Dropping the digits that the scale cannot hold is existing behaviour that a caller may rely on, and it agrees with the truncation used for conversions into int. I want to correct only the floating-point error, so the nearest whole number should win only when the product differs from it by no more than that error.

The size of that error is known. Reading the text and multiplying each round once, and each rounding contributes a relative error of at most half of DBL_EPSILON. The two together stay at about one DBL_EPSILON, so a tolerance of twice DBL_EPSILON times the nearest whole number covers them with some room. For 29 the tolerance is about 1.3e-14, while the product misses by about 3.6e-15, so 29 is stored. For "0.299" the distance to 30 is about 0.1, so the product is truncated to 29 as before. Even at the ends of the int range the tolerance is below one millionth, so it cannot swallow a fraction that somebody types on purpose. A fixed constant such as 0.0000001 would be simpler, but it would not follow the magnitude of the value.

The special values need care, because the comparison now runs before the clamp. For NaN and for an infinite product, the difference from the rounded value is NaN. The comparison is then false, and the product goes to TruncateToInt as it does today. A finite product beyond the int range may take either path, but both end in TruncateToInt, so it is still clamped. A product of zero has a tolerance of zero and stores 0. A tiny nonzero product fails the comparison and truncates to 0.

I would not put the tolerance into TruncateToInt itself. That function is public, and GuiBuilderControls.cpp calls it for a position that already has its own small addition of 0.0000001. Its contract is plain truncation of the double that it receives, and only the scaled reading knows that its input comes from a decimal text. A small function in the anonymous namespace keeps the correction there. The branch for a miScale of 1 continues to use AtoiText.

The shuttles and the GUI builder's text boxes both call FromString, so they probably get the corrected value wherever they bind a scaled int. The comment at the top of the file also has to say how the multiplied value becomes an int, since truncation alone no longer describes it.

A test should pin "0.29", "0.57" and "-0.29" with a scale of 100 to 29, 57 and -29. It should also keep "0.299" at 29 and "-0.299" at -29, so that nobody later replaces the tolerance with plain rounding. A text far beyond the int range and the text "nan" are worth one case each. A loop that reads back the text of every int from -999 to 999 would cover the promise as a whole.

@@ -2,14 +2,16 @@
  * Reads and writes one variable of string, int, double or bool kind through a TypedValueRef, whose
  * mKind says which of its pointers is in use, converting between kinds through text or numeric
  * casts. An int may carry a scale: its text is the int divided by miScale, and text read into it
- * is multiplied back, so a decimal value can live in an int. Conversions into int go through
- * TruncateToInt, which clamps. A reference of kind tvkNone writes nothing and reads as a fixed
- * fallback.
+ * is multiplied back, so a decimal value can live in an int. The multiplied value is the whole
+ * number that the text states, even where the doubles fall just short of it; digits finer than the
+ * scale are dropped toward zero. Conversions into int go through TruncateToInt, which clamps. A
+ * reference of kind tvkNone writes nothing and reads as a fixed fallback.
  */
 #include "framework/TypedValueRef.h"
 #include "framework/IntegerText.h"
 #include "framework/Latin1.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +48,22 @@
     // Only "true", in any case, reads as true; "1" or "yes" read as false.
     return text.IsSameAs("true", false);
 }
+
+int ScaledTextToInt(const wxString& text, int scale)
+{
+    // Most decimal fractions have no exact double, so the product can fall just short of the whole
+    // number meant: "0.29" with scale 100 gives 28.999999999999996, which would truncate to 28.
+    const double scaled = AtofText(text) * scale;
+    const double nearest = std::round(scaled);
+    // Reading the text and multiplying round once each, by at most half of DBL_EPSILON relative to
+    // the value; twice DBL_EPSILON covers both with some room.
+    const double tolerance = 2 * DBL_EPSILON * std::fabs(nearest);
+    // False for NaN and infinity, whose difference is NaN; TruncateToInt handles them below.
+    if (std::fabs(scaled - nearest) <= tolerance)
+        return TruncateToInt(nearest);
+    // A real fraction is left over: "0.299" with scale 100 gives 29, not 30.
+    return TruncateToInt(scaled);
+}
 } // namespace
 
 void TypedValueRef::Clear()
@@ -148,7 +166,11 @@
     switch (mKind) {
     case tvkString: *mpString = text; break;
     case tvkInt:
-        *mpInt = miScale == 1 ? AtoiText(text) : TruncateToInt(AtofText(text) * miScale);
+        // Without a scale the text is read as an integer, up to its first other character.
+        if (miScale == 1)
+            *mpInt = AtoiText(text);
+        else
+            *mpInt = ScaledTextToInt(text, miScale);
         break;
     case tvkDouble: *mpDouble = AtofText(text); break;
     case tvkBool: *mpBool = IsTrueText(text); break;
